The calendar fuzz target only ever hands the parser borrowed text. The overload that takes ownership of a downloaded text, with its own rule about zero bytes and its own storage to keep, is never fuzzed. On the inputs small enough for the reference comparison, parse the document that way as well, both with and without spare storage for the padding, and hold the records to the same reference.

The target calls `parseCalendar(text, list)` with the fuzzer's string, so it goes through the `std::string_view` overload, both on the first parse and on the second one into the same list. The library also declares `parseCalendar(CalendarText, EventList&)`, which keeps the caller's buffer instead of a copy and requires that it hold no zero byte. A fault in how that buffer is kept or padded would not show up here, however long the fuzzer runs.

I add a helper, `checkOwnedText`, that builds a `CalendarText` from the input, moves it into a fresh `EventList` and compares each record with the reference through `compareWithReference`. Comparing with the first list through `sameRecord` would also work, but the reference is independent of the library and `compareWithReference` names the field that differs. The helper has to cut the text at its first NUL, because the raw input may contain one and passing it whole would break the overload's contract. The reference uses the same cut, so both sides describe the same document.

The storage deserves two cases. A kept text is followed by `documentPadding` zero bytes, which is 64, and a moved-in buffer may or may not have room for them. `reserve` on an empty array allocates exactly the capacity asked for, so a `spare` of 0 leaves no room and the padding needs larger storage, while a `spare` of `documentPadding` leaves just enough. Whether the library then writes the padding in place is probably so, but the check does not depend on it. The exact fit also gives a sanitizer build the best chance of noticing a read past the buffer.

Take the 33-byte input `<event><title>CPI</title></event>`. Today it yields a record titled `CPI` from borrowed text only. With the new calls it is also parsed from an owned buffer of capacity 33 and from one of capacity 97, and each must give that one record. If a NUL and another `<event>` follow, the input is 41 bytes long, but the owned text is still the first 33 bytes and one record is still expected. An input that starts with a NUL gives an empty owned text; `append` accepts a count of zero, and the reference then has no records.

The new calls belong after the reference has been extracted, so they run only on inputs within the size cut. That is deliberate: a field without a closing tag can run to the end of the text, so comparing field texts over many events can become quadratic. Each call uses a list of its own, so the record counts expected of the second parse stay as they are. The opening comment needs a sentence on the owned text, and the includes need `<utility>` for `std::move` and the header that declares `CalendarText`.

@@ -4,17 +4,21 @@
 // and a second
 // parse into the same list must leave the first records intact. On inputs of at most 4 KiB
 // every field of every record is also compared with the plain reference extraction, which
-// searches each field afresh over the whole text (quadratic, hence the size cut).
+// searches each field afresh over the whole text (quadratic, hence the size cut). On those
+// inputs the text up to its first NUL, moved in as a CalendarText, must give the reference's
+// records too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/plain_rules.h"
 #include "newsfilter/calendar_event.h"
+#include "newsfilter/calendar_text.h"
 #include "newsfilter/event_list.h"
 #include "tests/support/reference_extraction.h"
 
@@ -146,6 +150,26 @@
   return count;
 }
 
+// Parses the text up to its first NUL as a CalendarText whose storage has room for `spare`
+// more bytes, and compares the records with the reference. With no spare bytes the padding
+// needs larger storage; with documentPadding of them it fits behind the text.
+void checkOwnedText(std::string_view text, std::size_t spare,
+                    const std::vector<quillon::reference::ReferenceEvent>& reference) {
+  const std::string_view document = text.substr(0, text.find('\0'));
+  quillon::CalendarText owned;
+  check(owned.reserve(document.size() + spare), "storage for the owned text");
+  check(owned.append(document.data(), document.size()), "owned text filled");
+
+  quillon::EventList list;
+  quillon::parseCalendar(std::move(owned), list);
+  check(list.size() == reference.size(), "record count of an owned text");
+  std::size_t index = 0;
+  for (const CalendarEvent& event : list) {
+    compareWithReference(index, event, reference[index]);
+    ++index;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +193,10 @@
     compareWithReference(index, event, reference[index]);
     ++index;
   }
+
+  // The overload that keeps the caller's own storage, without and with room for the padding.
+  checkOwnedText(text, 0, reference);
+  checkOwnedText(text, quillon::documentPadding, reference);
 
   // A second document in the same list: the first records still view their own text.
   quillon::parseCalendar(text, list);
